The payment and contract buttons in the upgrade window can open addresses that lead nowhere. A payment address with a scheme but no host, such as "https:payments", passes today's check. So does a host setting that is empty or holds only a path or a port, because the contract address then points at a host made of nothing but the "app." prefix. In these cases nothing should be opened, and the existing error for that button should be logged, so that a wrong setting shows up in the log. Addresses with a scheme and a proper host must open as before.

Both page actions in SuggestingUpgradePlanWindowController build a QUrl from configured text, test it, and either log an error or hand it to pages_.openURL. Both tests let through addresses that name no page. The user then clicks a button, something useless is opened, and the log says nothing about the bad setting.

The payment action rejects an empty paymentPageAddress, an invalid QUrl and a QUrl without a scheme. The comment there explains the scheme test: a relative text such as "payments" is a valid QUrl. That reasoning stops one step short, because a QUrl can also be valid with a scheme and no host. With "https:payments" the address is not empty, isValid() is true and scheme() is "https", so the action calls pages_.openURL with it. A forgotten scheme in front of a name and port has the same effect: in "help:8080/payments" QUrl takes "help" as the scheme and "8080/payments" as the path, and the present test accepts that as well.

The contract action does look at the host, but its test cannot catch the case it seems to be meant for. The base is the scheme, then "://app.", then the host setting. When the host setting is empty and the scheme is "https", the text is "https://app.", and QUrl accepts a host name with a trailing dot. base.host() is therefore not empty, base is valid, and the action opens "https://app./contract". An empty host setting can really occur, since APIClientSettings::make accepts empty strings for its required entries.

Two related settings fail in the same way. A host setting of "/web" gives "https://app./web", which ends up as "https://app./web/contract". A setting of ":8080" gives the bare "app." host with a port. In each of these the prefix supplies the only host name there is, and the isEmpty() test on the combined host is satisfied by it.

The common rule is that an address names a page only when it is valid and has both a scheme and a host. I put that into one small predicate, namesPage, and let both actions depend on it. The scheme test has to stay next to the host test, because a text starting with "//" has a host but no scheme. The separate isEmpty() test on paymentPageAddress is no longer needed, since a QUrl made from an empty string is not valid and fails the predicate.

For the contract page the predicate alone is not enough, because the prefixed address would still pass it. I therefore apply it first to the scheme and the host setting without the prefix. An empty setting then gives "https://", "/web" gives "https:///web" and ":8080" gives "https://:8080", and none of these has a host. After that I build the prefixed address exactly as now and apply the predicate again, because a setting that is fine alone need not be fine behind "app.". An IPv6 literal in brackets is an example: it is a host by itself, but not after a prefix.

One alternative is to compare the combined host with "app.". That ties the test to how QUrl reports a trailing dot, and it describes the symptom instead of the rule. Testing only whether the host setting is an empty string is simpler still, but it misses "/web" and ":8080". A third way is to parse the unprefixed address and then call setHost with the prefix. I avoid that because it takes the host apart and puts it together again, and so could change the result for settings that work today.

I move the construction of each address into a function in the unnamed namespace that returns a std::optional<QUrl>. The member functions then only decide between logging and opening. No declaration outside this source file has to change, because these functions need just the address text or the API settings. Since std::optional is now used for return types here, I include its header directly. The description at the top also gets a sentence stating when a page is opened.

Proper settings give the same result as before. With scheme "https" and host setting "localhost/web", the unprefixed address has the host "localhost", so it passes. The prefixed address is "https://app.localhost/web", its path "/web" gets a slash and then "contract", and the page is "https://app.localhost/web/contract" under both the present and the new lines. A setting without a path still gets "/contract", because the path handling moves over as it stands.

There is one consequence for the payment address that a caller could notice. An address whose scheme normally goes without a host, such as a file address with three slashes, is opened today and is refused afterwards. UpgradePlanPages describes the value as the help centre's page about payments, so it is presumably always a web address and I consider the refusal right. I do not restrict which schemes are allowed, as that is a different decision.

The error texts and the function labels stay as they are. A refused payment address logs "Could not create Payment page url.", and a refused contract address logs "Invalid base URL". The check for a missing environment, or one without apiSettings, still comes first with its own text. The environment is also still read at each click.

A test should give the controller an openURL function that records its argument. For the payment action, "https:payments" and "help:8080/payments" should record nothing, while an address with a scheme and a host should be recorded unchanged. For the contract action, host settings of "", "/web" and ":8080" should record nothing and log the base URL error, and "localhost/web" should record the address given above. The empty host setting is the most important of these, because the present check looks as if it already covers it.

@@ -3,7 +3,7 @@
  * UpgradePlanProposal decides from the cached enterprise, the stored opt-out and the policy, then
  * has the window shown on the main queue. The window controller builds the widgets, opens the
  * pages through the functions in UpgradePlanPages and stores the opt-out that the next check
- * reads.
+ * reads. A page is opened only when its address has both a scheme and a host.
  */
 #include "tessra/classic_app/UpgradePlanProposal.h"
 
@@ -16,12 +16,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tessra::classic_app {
 namespace {
 
 logging::Logger proposalLogger(const QString& category)
 {
     return classicLogger(category);
+}
+
+// Whether the address names a page that could be opened. QUrl accepts more than that: the
+// relative text "payments" is valid without a scheme, "https:payments" is valid without a host,
+// and in "help:8080/payments" the name before the colon is taken for the scheme.
+bool namesPage(const QUrl& url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// The page about payments; none when the address names no page.
+std::optional<QUrl> paymentPage(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!namesPage(url)) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// The contract page on the "app." host of the environment; none when the settings give no host.
+std::optional<QUrl> contractPage(const classic_auth::APIClientSettings& settings)
+{
+    const QString schemePart = settings.scheme() + QStringLiteral("://");
+    // The host setting is tested without the prefix first. "app." alone is a host to QUrl, so the
+    // prefixed address would hide a setting that is empty or has only a port or a path.
+    if (!namesPage(QUrl(schemePart + settings.host(), QUrl::StrictMode))) {
+        return std::nullopt;
+    }
+    // A host that is fine alone can still be wrong behind the prefix, as an IPv6 literal is.
+    QUrl page(schemePart + QStringLiteral("app.") + settings.host(), QUrl::StrictMode);
+    if (!namesPage(page)) {
+        return std::nullopt;
+    }
+    // The path is empty when the host setting has none, and then becomes "/contract". A path
+    // "/web" becomes "/web/contract".
+    QString path = page.path();
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    page.setPath(path + QStringLiteral("contract"));
+    return page;
 }
 
 } // namespace
@@ -82,15 +126,13 @@
 
 void SuggestingUpgradePlanWindowController::openPaymentPageAction()
 {
-    const QUrl url(pages_.paymentPageAddress, QUrl::StrictMode);
-    // The scheme is tested separately because a relative text such as "payments" is a valid QUrl,
-    // yet names no page that could be opened.
-    if (pages_.paymentPageAddress.isEmpty() || !url.isValid() || url.scheme().isEmpty()) {
+    const std::optional<QUrl> page = paymentPage(pages_.paymentPageAddress);
+    if (!page) {
         TESSRA_LOG_ERROR(proposalLogger(QStringLiteral("SuggestingUpgradePlanViewController")),
             "openPaymentPageAction(_:)", QStringLiteral("Could not create Payment page url."));
         return;
     }
-    pages_.openURL(url);
+    pages_.openURL(*page);
 }
 
 void SuggestingUpgradePlanWindowController::openContractPage()
@@ -103,21 +145,12 @@
         TESSRA_LOG_ERROR(logger, "openContractPage(_:)", QStringLiteral("Could not get application environment"));
         return;
     }
-    const QUrl base(environment->apiSettings->scheme() + QStringLiteral("://app.") + environment->apiSettings->host(),
-        QUrl::StrictMode);
-    if (!base.isValid() || base.host().isEmpty()) {
+    const std::optional<QUrl> page = contractPage(*environment->apiSettings);
+    if (!page) {
         TESSRA_LOG_ERROR(logger, "openContractPage(_:)", QStringLiteral("Invalid base URL"));
         return;
     }
-    QUrl page = base;
-    // The path is empty when the host setting has none, and then becomes "/contract". A path
-    // "/web" becomes "/web/contract".
-    QString path = base.path();
-    if (!path.endsWith(QLatin1Char('/'))) {
-        path += QLatin1Char('/');
-    }
-    page.setPath(path + QStringLiteral("contract"));
-    pages_.openURL(page);
+    pages_.openURL(*page);
 }
 
 void SuggestingUpgradePlanWindowController::closeWindow()
